Simplify the UTF-8 handling in the code page 932 text code. Today the rules for a UTF-8 sequence are spread out. One function decides whether a sequence is well formed, but the conversion to code page 932 works out the sequence layout a second time to get the code point. The writer repeats its continuation-byte expression for each length, and the replacement character is spelled out as a literal in `ValidUtf8`. Reading a character should be described in one place, so that the check and the value cannot drift apart. Results must stay byte for byte the same for any input.

The validity check and the decoding of UTF-8 are two separate pieces of code here. `Utf8SequenceLength` looks at the lead byte, the continuation bytes and a few second-byte limits, and returns a length from 1 to 4, or 0 when the sequence is not well formed. It discards everything else it has learned. `Utf8ToCp932` then takes that length and works through the same bytes again, with a four-way conditional that masks the lead byte and joins the six-bit groups by hand.

The two pieces depend on each other without saying so. The conditional is correct only because the length check has already established which bytes exist and what form they have. If someone changes one of them, nothing in the code points to the other. That is the weakness I want to remove. I see no wrong output today, so this is purely a matter of structure.

The layout also makes the code harder to follow. `Utf8SequenceLength` is declared near the top, because `Utf8ToCp932` needs it, and it is defined further down in a reopened anonymous namespace. A reader who meets the call has to go past the caller to find the rule. Defining the function where the declaration stands removes both the forward declaration and the extra namespace block.

The natural result for such a function is the code point together with the number of bytes consumed. I therefore replace `Utf8SequenceLength` with `DecodeUtf8`, which returns a pair of character and length. When no well-formed sequence starts at the given position, it returns `kNone` with length 1. A length of 1 suits the failure case, because `ValidUtf8` already advances by one byte after a bad one, and `Utf8ToCp932` also starts its recovery with a single `++i`.

A smaller option is to keep `Utf8SequenceLength` and put the conditional into a helper that takes a length. That gives the conditional a name, but it leaves two functions that must agree on the sequence layout, and the helper would be wrong for any input not checked first. Decoding and checking in one pass has no such precondition beyond a non-empty view.

Once the code point is available, the range rules become easier to read. The present code expresses them as limits on the second byte: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0, and above 0x8F after 0xF4. On the assembled value these are the familiar limits: below U+0800 in three bytes, U+D800 to U+DFFF, below U+10000 in four bytes, and above U+10FFFF. Each old limit corresponds exactly to one new limit, because the second byte carries the highest bits after the lead byte.

The lead-byte rules need the same care. At present 0x80 to 0xC1 and 0xF5 to 0xFF fall through to `return 0`. In `DecodeUtf8` the length is chosen first, and then `lead < 0xC2 || lead > 0xF4` rejects the same bytes. The two-byte overlong forms are excluded by that test, so they need no check on the value. The mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the conditional uses now.

Take the bytes E3 81 82 as an ordinary input. Today `Utf8SequenceLength` returns 3, and the conditional computes 0x3000, 0x40 and 0x02, which combine to U+3042. With the new function the lead contributes 3, the next byte makes it 0xC1, and the last makes it 0x3042, returned with length 3. `Utf8ToCp932` looks up the same key in `tables.encode` and advances by the same amount.

The bytes ED A0 80 show the failure path. Today the length is 0, because 0xA0 is above 0x9F after 0xED. `Utf8ToCp932` writes one "?" and skips both continuation bytes, while `ValidUtf8` writes U+FFFD three times, since neither A0 nor 80 can start a sequence. With `DecodeUtf8` the value assembles to 0xD800, which the surrogate test rejects with `kNone`. Both callers then do what they do now, so the results are one "?" and three replacement characters.

Truncated input must not read past the end. The present `tail` lambda tests the index against the size for each byte. The new code compares `s.size()` with `n` once, before it reads any continuation byte. For E3 81 at the end of a string both versions refuse the sequence. The old function also returned 0 for an empty view, but its callers loop only while `i < text.size()`, so the new function can state that `s` is non-empty.

`AppendUtf8` is the writing counterpart, and it spells out the continuation-byte expression six times across three branches. I keep the ASCII case as an early return, choose the length once, and write the remaining six-bit groups in a loop. The lead marker comes from `0xFF00u >> n & 0xFF`, which is 0xC0, 0xE0 or 0xF0. For U+3042 the shift starts at 12 and the output is E3 81 82, as before. The thresholds 0x80, 0x800 and 0x10000 do not move.

`ValidUtf8` and `IsWellFormedUtf8` only need to test for `kNone` instead of a zero length. In `ValidUtf8` the two branches then differ only in what they append, so they collapse into one `append` and one `i += n`. It can also use `kReplacement` instead of its own literal. I still have to check that this constant holds the same three bytes, EF BF BD, and that `kNone` lies outside the Unicode range, so that it cannot collide with a decoded character.

Callers have good reason to notice even a tiny difference. The Windows platform code encodes a decoded piece again with `Utf8ToCp932` and compares it with the original bytes, and the preview uses `IsWellFormedUtf8` to decide whether a reason must be decoded from code page 932. The report code runs its raw text through `ValidUtf8`. The signatures of these functions stay as they are, and `DecodeUtf8` remains inside the anonymous namespace.

The existing tests already compare well-formedness and encoded bytes, and they feed `Utf8ToCp932` output into a digest, so they should catch most slips. The boundaries deserve attention: ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5 must be refused. For the refused inputs, a test should also pin the number of replacement characters from `ValidUtf8` and the single "?" from `Utf8ToCp932` where continuation bytes follow the lead.

@@ -88,22 +88,37 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-size_t Utf8SequenceLength(std::string_view s);
+    return;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  size_t shift = 6 * (n - 1);
+  // The lead byte starts with n one bits: 0xC0, 0xE0 or 0xF0.
+  out.push_back(static_cast<char>((0xFF00u >> n & 0xFF) | c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+  }
+}
+
+// The character at the start of the non-empty `s` and the length of its UTF-8
+// sequence, or kNone with length 1 when no well-formed sequence starts there.
+std::pair<char32_t, size_t> DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return {kNone, 1};
+  char32_t c = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return {kNone, 1};
+    c = c << 6 | (b & 0x3F);
+  }
+  if (n == 3 && c < 0x800) return {kNone, 1};           // overlong
+  if (n == 4 && c < 0x10000) return {kNone, 1};         // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return {kNone, 1};    // surrogate
+  if (c > 0x10FFFF) return {kNone, 1};
+  return {c, n};
+}
 
 }  // namespace
 
@@ -125,8 +140,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) {
+    const auto [c, n] = DecodeUtf8(text.substr(i));
+    if (c == kNone) {
       // Bytes that are not UTF-8: one "?" for the lead byte and the continuation
       // bytes after it.
       out.push_back('?');
@@ -134,11 +149,6 @@
       while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    const char32_t c = n == 1   ? b(0)
-                       : n == 2 ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
-                       : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
-                                : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     i += n;
     const auto at = tables.encode.find(c);
     if (at == tables.encode.end()) {
@@ -153,53 +163,21 @@
   return out;
 }
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view s) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto tail = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  if (s.empty()) return 0;
-  const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!tail(1) || !tail(2)) return 0;
-    if (lead == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && b(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!tail(1) || !tail(2) || !tail(3)) return 0;
-    if (lead == 0xF0 && b(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && b(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-}  // namespace
-
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const auto [c, n] = DecodeUtf8(text.substr(i));
+    out.append(c == kNone ? kReplacement : text.substr(i, n));
+    i += n;
   }
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) return false;
+    const auto [c, n] = DecodeUtf8(text.substr(i));
+    if (c == kNone) return false;
     i += n;
   }
   return true;
